The trigger contact code works out each collider's extents twice, once for the horizontal axis and once for the vertical, with the same arithmetic written out under different names. A correction made to one axis can easily miss the other. Have the extent calculation stated once and used for both axes, with exactly the same contacts reported as today, including for boxes that only touch.

For each active collider, collectBoxes computes a centre and a half-size per axis: cx and hw from the x components, cy and hh from the y components. It then stores cx - hw, cx + hw, cy - hh and cy + hh as left, right, bottom and top. The two halves are the same formula with only the component changed. Nothing ties them together, so a change to how offset or scale is applied has to be made twice, and a slip such as reading scale.x in the cy line would still compile.

The repetition starts in Box, which holds four loose floats although they are really two ranges, one per axis. I want a small Span with low and high, and a Box made of an x span and a y span. One function, spanAlong, then turns position, scale, offset and size along an axis into a Span, and collectBoxes calls it once per axis. I could keep the four floats and only share the centre calculation, but each axis would still need its own pair of subtraction and addition, so part of the duplication would remain. The cost is that spanAlong takes four floats in a row, which a caller could swap by mistake. With the two calls directly under each other, a mismatch is easy to spot.

Take a collider on an object at position (3, 1) with scale (2, 1), offset (0.5, 0) and size (1, 1). Today cx is 4 and hw is 1, so left is 3 and right is 5; cy is 1 and hh is 0.5, so bottom is 0.5 and top is 1.5. With spans, x is {3, 5} and y is {0.5, 1.5}. A second box covering 4 to 6 across and 1.5 to 2.5 up passes the sweep condition, since 4 < 5, but is skipped because its lower edge 1.5 is >= the first box's upper edge 1.5. Both versions make that same comparison.

In findOverlaps I keep the comparisons as they are and only change which fields they read. The sort still orders by the lower x bound, the inner loop still stops on a strict less-than, and the vertical test keeps >= and <=, so boxes that only touch stay out of contact. I also don't reorder the bounds: with a negative scale the half-size is negative and low ends up above high, just as left ends up above right today. Normalising that would change which contacts are found, which is a separate decision.

Nothing outside these helpers should need to change, because BoxCollider keeps its size and offset fields. A test should go through onTriggerEnter: two boxes overlapping on both axes are reported, while two sharing only an edge are not, checked once horizontally and once vertically. Using a non-uniform scale and a non-zero offset on each axis would also catch a mixed-up component in the two spanAlong calls.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// What a box covers along one axis.
+struct Span {
+    float low, high;
+};
+
+// The world span of a collider along one axis, from that axis' components.
+Span spanAlong(float position, float scale, float offset, float size) {
+    float center = position + offset * scale;
+    float half = size * scale / 2;
+    return {center - half, center + half};
+}
+
 struct Box {
     Object* object;
-    float left, right, bottom, top;
+    Span x, y;
 };
 
 // Objects are only removed in frame step 7, so the pointers are good while contacts are reported.
@@ -41,22 +53,20 @@
             continue;
         Vec3 position = object.position();
         Vec3 scale = object.lossyScale();
-        float cx = position.x + box->offset.x * scale.x;
-        float cy = position.y + box->offset.y * scale.y;
-        float hw = box->size.x * scale.x / 2;
-        float hh = box->size.y * scale.y / 2;
-        boxes.push_back({&object, cx - hw, cx + hw, cy - hh, cy + hh});
+        boxes.push_back({&object,
+                         spanAlong(position.x, scale.x, box->offset.x, box->size.x),
+                         spanAlong(position.y, scale.y, box->offset.y, box->size.y)});
     }
 }
 
 // Sweep along x: only boxes whose x ranges overlap are compared.
 void findOverlaps() {
     current.clear();
-    std::sort(boxes.begin(), boxes.end(), [](const Box& p, const Box& q) { return p.left < q.left; });
+    std::sort(boxes.begin(), boxes.end(), [](const Box& p, const Box& q) { return p.x.low < q.x.low; });
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // Boxes that only touch are not in contact.
-        for (std::size_t j = i + 1; j < boxes.size() && boxes[j].left < boxes[i].right; ++j) {
-            if (boxes[j].bottom >= boxes[i].top || boxes[j].top <= boxes[i].bottom)
+        for (std::size_t j = i + 1; j < boxes.size() && boxes[j].x.low < boxes[i].x.high; ++j) {
+            if (boxes[j].y.low >= boxes[i].y.high || boxes[j].y.high <= boxes[i].y.low)
                 continue;
             Object* first = boxes[i].object;
             Object* second = boxes[j].object;
